Hovering over a dot in the SVG chart shows only the level and its win rate. Also show the 95% interval, games won and started, and moves left in wins, and mention games that did not start or ran over the frame budget, so outliers can be judged in place.

Each circle in the chart carries a title made of the escaped label and the win rate with one decimal. That is too little to judge a surprising dot. A level with 5 wins in 10 games reads "level 9: 50.0%", exactly as one with 500 wins in 1000 would. A level that could not be started at all reads "0.0%", because winRate in LevelStats defaults to 0 and is probably left there when no game loads. Someone reading the curve would take that level for the hardest one.

LevelStats already holds everything that is missing: wins, loaded, runs, finished, the interval bounds and the three moves-left percentiles. I only need to put them into words, so neither the statistics nor the header has to change. I prefer the hover text to more labels in the plot, since levels can sit close together and printed numbers would collide. The text has several optional parts, so I build it in a small helper next to AxisLabel instead of growing the stream expression. XmlEscape then runs once over the finished string, which still protects the label and leaves the added words and digits as they are.

The optional parts follow the data. Without a started game, the interval and the win count say nothing, so the text ends with "no games started". Moves left are described over won games in the header, so they appear only when wins is above 0; otherwise zeros would look like wins on the last move. Games that did not start or ran over the frame budget are mentioned only when there are some. The text still begins with the label, a colon and the rate, so anything that looks for that beginning keeps working.

For 10 runs, all loaded and finished, with 5 wins and percentiles 2, 6 and 11, the title changes from "level 9: 50.0%" to "level 9: 50.0% (95% interval 23.7-76.3), 5 of 10 games won, moves left p10/50/90 2/6/11". For 10 runs with none loaded, "level 9: 0.0%" becomes "level 9: 0.0%, no games started". A test should pin down both texts, a level with no wins that omits moves left, and a label containing an ampersand that is escaped once.

@@ -368,6 +368,22 @@
   return label.rfind("level ", 0) == 0 ? label.substr(6) : label;
 }
 
+// The hover text of a level's dot, not yet escaped. Without a started game the rate of 0 means
+// nothing, so the text says so and stops there.
+std::string DotTitle(const LevelStats& s) {
+  std::string t = s.label + ": " + Fixed(100 * s.winRate, 1) + "%";
+  if (s.loaded == 0) return t + ", no games started";
+  t += " (95% interval " + Fixed(100 * s.winLow, 1) + "-" + Fixed(100 * s.winHigh, 1) + "), " +
+       std::to_string(s.wins) + " of " + std::to_string(s.loaded) + " games won";
+  // The percentiles describe won games only, as in the table.
+  if (s.wins > 0)
+    t += ", moves left p10/50/90 " + std::to_string(s.movesLeftP10) + "/" + std::to_string(s.movesLeftP50) + "/" +
+         std::to_string(s.movesLeftP90);
+  if (s.loaded < s.runs) t += ", " + std::to_string(s.runs - s.loaded) + " not started";
+  if (s.finished < s.loaded) t += ", " + std::to_string(s.loaded - s.finished) + " over the frame budget";
+  return t;
+}
+
 }  // namespace
 
 // The first policy's level count sets the x positions for every policy, so all are expected to
@@ -428,8 +444,7 @@
     out << "\"/>\n";
     for (std::size_t i = 0; i < pr.levels.size(); ++i)
       out << "<circle cx=\"" << Fixed(x(i), 1) << "\" cy=\"" << Fixed(y(pr.levels[i].winRate), 1) << "\" r=\"3.5\">"
-          << "<title>" << XmlEscape(pr.levels[i].label) << ": " << Fixed(100 * pr.levels[i].winRate, 1)
-          << "%</title></circle>\n";
+          << "<title>" << XmlEscape(DotTitle(pr.levels[i])) << "</title></circle>\n";
     out << "</g>\n";
     // The legend is one row under the axis title, with 140 units per policy: the third entry
     // starts at 350.
